The window tests for a won level report failures badly. When the screenshot cannot be captured or read, the log also says there is no OpenGL 3.3 window, with a reason that may be blank, and the capture's own error is dropped. A play scene that does not start lets the test run on into objects that may not exist. The pixel checks name the wrong spot for the coin and say little about the banner. I want a skip only when no window opens, and otherwise a failure that states what went wrong and where in the picture.

WinAndDraw has one bool for two different outcomes. It returns false when MakeTestWindow gives no window, and it also returns false through `!px.empty()` when the window exists but no picture came back. Both tests treat false as the first case and call GTEST_SKIP with "no OpenGL 3.3 window here: " followed by `skip`. The second case is a real fault in drawing, capturing or decoding, and it is labelled as a limitation of the machine.

Take a capture that fails in a window that opened at once. Under the present lines `EXPECT_TRUE(window->captureOk())` fails without any detail, ReadPng then probably fails too because there is no file, and `px` stays empty. The test goes on to skip with "no OpenGL 3.3 window here: " and most likely nothing after the colon. googletest still counts the test as failed, since a failure outranks a skip, but the last line in the log sends the reader to the display setup. Under the new lines the test stops at captureOk with "the capture failed: " and the text of captureError(), or with "no frame was captured" if captureDone() is still false.

The cleanest separation is to make WinAndDraw a void function. Then it can use ASSERT_ macros, which need a void return, and it can call GTEST_SKIP itself at the one place where the window is missing. The caller checks `HasFatalFailure() || IsSkipped()` and returns. I considered keeping the `skip` string and testing whether it is empty, but that would be wrong: MakeTestWindow may try a second time with the offscreen driver and pass the same string to both attempts, so a successful second attempt can leave the first attempt's error in it. Whether a window exists has to be decided from `ws`, not from the text.

The start of the helper has a related weakness. StartPlayScene reports a bad command line or a failed setup with ASSERT_ macros, and those return only from StartPlayScene. WinAndDraw carries on regardless, advances seven seconds and dereferences `LevelObjChecker::Instance`, which may well be null if no scene was built. A crash there would hide the useful message in front of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the right moment, and a check on `c` covers a scene that starts without its checker.

The picture checks become fatal for the same reason: everything after them indexes into `px`. Besides the width I compare the height with Screen::height(), because the coin test flips a bottom-up screen coordinate with `h - 1 - y` and is only correct if the two heights agree. I also require `px.size()` to be width times height times four, which is the layout that Gold assumes when it computes its index. ReadPng promises RGBA rows, so this holds for any picture it decodes properly.

The coin check has its own problem with locations. It samples a 7 by 7 patch to the left of the slot's centre, but its message prints the centre itself, in screen coordinates that count from the bottom. For a slot 100 units wide centred at 640,400 in a 1280x720 picture, `r0` is 30 and the patch is centred on column 625, row 319 from the top. The present message says 640,400, so someone opening the picture would look in the wrong place. The new message gives 625,319, says that it counts from the top left, and adds the colour found there.

The same patch can also fall outside the picture if the layout goes wrong. With a centre at x 1300 and the same width, the middle column is 1285, and the index runs into the start of the next row, so the present lines read unrelated pixels. With a centre at y -20 the row is 739, which is past the end of `px`. I check that the middle point leaves three pixels on every side before reading anything, and the failure then says that the slot is off the picture. The sampled coordinates and the colour limits stay exactly as they are, so a result that passes today is judged by the same 49 pixels.

In the same test, `ui`, the panel handle, the slot list and the slot itself are used without a check. An empty `rewardPanelsprite` would be indexed at 0. These are conditions the test relies on, so each gets a short assertion that says which one is missing.

For the banner, the threshold of 2000 and the searched area remain, but the message now names the area. At 720 rows the search covers rows 202 to 359, and at 1280 columns it covers columns 320 to 959. With those numbers a low count can be compared directly with where the banner is expected.

@@ -22,29 +22,40 @@
 namespace {
 // Level 1 won at once (its objectives met as the destructions would), `after` seconds of
 // the win played headless, then one frame drawn by the real renderer into `px` (rows from
-// the top). False, with the reason in `skip`, where no OpenGL 3.3 window can be opened.
+// the top). Skips the test where no OpenGL 3.3 window can be opened; anything else that goes
+// wrong is a fatal failure. The caller returns on either (HasFatalFailure, IsSkipped).
 class WonLevelDrawn : public ::testing::Test {
  protected:
-  bool WinAndDraw(float after, std::string& skip) {
-    test::StartPlayScene(app, {"--scene", "play", "--level", "1", "--ads", "offline"});
+  void WinAndDraw(float after) {
+    ASSERT_NO_FATAL_FAILURE(
+        test::StartPlayScene(app, {"--scene", "play", "--level", "1", "--ads", "offline"}));
     app.seconds(7);
     LevelObjChecker* c = LevelObjChecker::Instance;
+    ASSERT_TRUE(c) << "no LevelObjChecker in the play scene";
     GameManager::CarsDestroyed = c->_carsToDestroy;
     GameManager::BuildingsDestroyed = c->_buildingsToDestroy;
     c->UpdateObjectives();
     app.seconds(after);
     // The promotion a won first level shows over the result is not what is looked at here.
     if (Brax_Prromo::_instance) Brax_Prromo::_instance->HideAd();
-    auto ws = test::MakeTestWindow(1280, 720, skip);
-    if (!ws) return false;
+    std::string error;
+    auto ws = test::MakeTestWindow(1280, 720, error);
+    if (!ws) GTEST_SKIP() << "no OpenGL 3.3 window here: " << error;
     WindowSystem* window = &app.AddSystem(std::move(ws));
     auto shot = app.dataFolder() / "shot.png";
     window->CaptureAt(shot, Time::state().unscaledTime);
     app.frames(3);
-    EXPECT_TRUE(window->captureOk());
-    EXPECT_TRUE(test::ReadPng(shot, w, h, px));
-    EXPECT_EQ(w, Screen::width());
-    return !px.empty();
+    ASSERT_TRUE(window->captureOk())
+        << (window->captureDone() ? "the capture failed: " + window->captureError() : "no frame was captured");
+    ASSERT_TRUE(test::ReadPng(shot, w, h, px)) << "no readable picture in " << shot.string();
+    ASSERT_EQ(w, Screen::width());
+    ASSERT_EQ(h, Screen::height());
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4) << "not the RGBA of a " << w << "x" << h << " picture";
+  }
+  // The colour at a pixel, for failure messages.
+  std::string ColourAt(int x, int y) const {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return "rgb " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
   bool Gold(int x, int y, int minRed, int minGreen) const {
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -57,30 +68,39 @@
 
 // The result panel: the first prize slot shows the coin picture, gold on the panel's blue.
 TEST_F(WonLevelDrawn, TheResultPanelShowsTheCoinPictureInItsPrizeSlot) {
-  std::string skip;
-  if (!WinAndDraw(9.5f, skip)) GTEST_SKIP() << "no OpenGL 3.3 window here: " << skip;
+  WinAndDraw(9.5f);
+  if (HasFatalFailure() || IsSkipped()) return;
   GameUiManager* ui = GameUiManager::Instance;
-  ASSERT_TRUE(ui->LevelCompletePanel->activeSelf());
+  ASSERT_TRUE(ui) << "no GameUiManager in the play scene";
+  ASSERT_TRUE(ui->LevelCompletePanel && ui->LevelCompletePanel->activeSelf())
+      << "the result panel is not up 9.5 s after the win";
+  ASSERT_FALSE(ui->rewardPanelsprite.empty()) << "the result panel has no prize slots";
   Image* slot = ui->rewardPanelsprite[0].get();
+  ASSERT_TRUE(slot) << "the first prize slot has no Image";
   Vector2 centre = slot->GetComponent<RectTransform>()->screenCenter();
   // The coin's body, a little left of its centre (the middle carries the emblem).
   const float r0 = slot->GetComponent<RectTransform>()->rect().width * 0.3f;
+  const int x = static_cast<int>(centre.x - r0 * 0.5f), y = h - 1 - static_cast<int>(centre.y);
+  ASSERT_TRUE(x >= 3 && x < w - 3 && y >= 3 && y < h - 3)
+      << "the prize slot is off the " << w << "x" << h << " picture, at " << x << "," << y;
   int gold = 0, samples = 0;
   for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx, ++samples)
-      gold += Gold(static_cast<int>(centre.x - r0 * 0.5f) + dx, h - 1 - static_cast<int>(centre.y) + dy, 180, 140);
-  EXPECT_GT(gold, samples / 2) << "gold pixels of the coin at " << centre.x << "," << centre.y;
+    for (int dx = -3; dx <= 3; ++dx, ++samples) gold += Gold(x + dx, y + dy, 180, 140);
+  EXPECT_GT(gold, samples / 2) << "gold pixels of the coin around " << x << "," << y
+                               << " from the top left, where the colour is " << ColourAt(x, y);
 }
 
 // The second after the win, over the win camera: the gold "LEVEL COMPLETE" line across the
 // middle of the screen.
 TEST_F(WonLevelDrawn, TheWinCameraShowsTheLevelCompleteBanner) {
-  std::string skip;
-  if (!WinAndDraw(1.0f, skip)) GTEST_SKIP() << "no OpenGL 3.3 window here: " << skip;
+  WinAndDraw(1.0f);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int top = h / 2 - static_cast<int>(h * 0.22f);
   int gold = 0;
-  for (int y = h / 2 - static_cast<int>(h * 0.22f); y < h / 2; ++y)
+  for (int y = top; y < h / 2; ++y)
     for (int x = w / 4; x < 3 * w / 4; ++x) gold += Gold(x, y, 220, 180);
-  EXPECT_GT(gold, 2000) << "gold banner pixels";
+  EXPECT_GT(gold, 2000) << "gold banner pixels in rows " << top << " to " << h / 2 - 1 << " from the top, columns "
+                        << w / 4 << " to " << 3 * w / 4 - 1 << ", of a " << w << "x" << h << " picture";
 }
 
 }  // namespace
